The command line tests are hard to trust when something breaks. If the parser wrongly refuses --help, --version or the largest seed, the test reads fields of an empty result instead of failing cleanly. A refused good command line never shows the parser's reason, and it also keeps later, unrelated checks from running. In the table of bad values, a failure names just the first argument, so rows for the same option look alike. A wrongly accepted date does not show its time. Each failure should identify its input and say what came back, with every present check kept.

The checks in these tests state the right expectations, but some of them go wrong at the moment they are needed, which is when the parser disagrees with them. The clearest fault is in the three one-line checks for --help, --version and the seed 4294967295. Each of them calls parse and applies -> to the returned std::optional straight away. If parseOptions refuses the arguments, the optional is empty, and reading help, version or seed through it is undefined behaviour.

The cause of the second fault is the parse helper. It receives the reason from parseOptions in its local string e, and copies it out only when the caller passes a pointer. The calls for good input pass none, so the reason is dropped exactly where a refusal is a surprise. ASSERT_TRUE on the result then says that the value was false, and nothing more. Options.h promises a one-line reason with every nullopt, so the information exists and only has to reach the failure.

Take {"--seed", "4294967295"} as the input, and suppose that a regression in the range check makes the parser refuse it. Under the present code parse returns nullopt, the reason is lost, and ->seed reads an empty optional. The process may crash, or it may compare a garbage value, and neither outcome points at the range check. Under the new code parse records a failure that starts with '--seed' '4294967295' was refused: and continues with the parser's own reason. ASSERT_TRUE then ends that test before the field is read.

I let parse serve only command lines that must be accepted, and have it report a refusal itself through ADD_FAILURE. The obvious alternative is to keep the pointer parameter and write << error after each ASSERT_TRUE. That needs an extra string in every test, and a future check can forget it as easily as the present ones do. With the report inside the helper, a new good-input check gets the explanation without any effort. The failure location from ADD_FAILURE is inside the helper, but the caller's ASSERT_TRUE also fails and gives the line of the test.

The helper still returns an optional, and this is deliberate. Returning a default Options after a refusal would avoid the empty read, but the checks that follow would then compare defaults and add misleading failures. Some of them, such as EXPECT_FALSE on headless, would even pass. An empty optional with ASSERT_TRUE in front of the first field access keeps the rule simple: no options, no field checks.

ASSERT_TRUE has a cost, because it leaves the whole test function. Today the empty command line, --help, --version and the largest seed are all checked after the long command line in the same test. One refused option in the long list therefore hides the other four command lines. If I only put more ASSERT_TRUE calls into that function, a refused --help would also hide --version and the seed. I give each of these command lines its own test instead, so each reports independently. The expectations themselves stay as they are.

The table of bad values has a different weakness. Its loop calls SCOPED_TRACE with c.args[0], which is only the first argument. For an argument list such as {"--seed", "7x"} the trace reads --seed, and it reads the same for {"--seed", "-1"}. As --screen, --seed and --now each have several rows, the trace does not tell which value broke. With the whole command line in the trace, the first list appears as '--seed' '7x' and the second as '--seed' '-1'.

I build that text in one small function, commandLine, and use it both for the trace and for the refusal message in parse. Every argument stands in single quotes, so an empty argument or a space inside a value remains visible. Joining the arguments with plain spaces would make one argument with a space look like two, and that difference can be the very thing a case is about. An empty list needs its own wording, because otherwise the message for parse({}) would begin with nothing at all. It reads (no arguments).

The same loop can say more about the reason. When error.find(c.error) finds nothing, EXPECT_NE prints the two positions and the streamed error, but not the piece that was wanted, because the macro shows the expression c.error and not its value. If a bad command line is accepted, error is probably empty as well, and then the streamed text is blank. The new message gives the actual reason and the missing piece together, and the EXPECT_FALSE before it says that the bad command line was accepted. The newline check also streams error, so that a reason broken over two lines can be read.

The loop calls program::parseOptions directly, since parse now treats a refusal as a failure and every row of this table must be refused. I considered a second helper for refusals, but the loop would be its only user. I also keep all three expectations running after a wrong acceptance rather than leaving the row early. The second failure is partly redundant in that case, but no check is weakened this way.

The calendar test has a smaller version of the same problem. EXPECT_FALSE on parseLocalTime("2023-02-29T00:00:00") reports only that the result was true when the date is accepted. The comment above it names the likely mistake, which is carrying the date over to 1 March as mktime would. Comparing with std::nullopt is an equally strict check, because an optional equals std::nullopt exactly when it holds no value. On failure, Google Test can print the seconds that came back, and these show whether the date was carried over. This uses std::nullopt directly, so I include <optional> here and do not rely on Options.h for it.

No new behaviour of the parser needs to be pinned down, because the accepted and refused inputs are the same as before and only the tests change. With a correct parser every check passes as it does now, although the run lists more test names. What I would verify by hand is the failing side. Temporarily expecting --help to be refused, or putting a good value into the table, should give a message that names the full command line, and the remaining tests should still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,31 @@
 namespace {
 
 // Hands argument lists to program::parseOptions and time strings to program::parseLocalTime, then
-// compares the parsed fields or the reason for a refusal with what is expected. The parse helper
-// holds the error text that parseOptions fills in and copies it out only for a caller that passes
-// a pointer, so checks of good input can leave it out. Expected times come from localTime, which
-// uses the machine's own time zone. The tests share no state.
-std::optional<program::Options> parse(std::vector<std::string> args, std::string* error = nullptr) {
-    std::string e;
-    auto o = program::parseOptions(args, e);
-    if (error) *error = e;
+// compares the parsed fields or the reason for a refusal with what is expected. Command lines that
+// must be accepted go through the parse helper, which reports the reason if one is refused after
+// all. The table of bad ones calls parseOptions itself, because there the reason is what is
+// checked. Expected times come from localTime, which uses the machine's own time zone. The tests
+// share no state.
+
+// The arguments as one line for a failure message. Each stands in single quotes, so that an empty
+// argument or a space inside one can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Parses a command line that must be accepted. A refusal is recorded here as a failure, with the
+// arguments and the reason. The result is then empty, so callers need ASSERT_TRUE on it before
+// they read a field.
+std::optional<program::Options> parse(const std::vector<std::string>& args) {
+    std::string error;
+    auto o = program::parseOptions(args, error);
+    if (!o) ADD_FAILURE() << commandLine(args) << " was refused: " << error;
     return o;
 }
 
@@ -67,18 +85,36 @@
     EXPECT_EQ(o->frameLog, "f.log");
     EXPECT_TRUE(o->drawEveryFrame);
     EXPECT_EQ(o->renderer, "software");
+}
 
+// The command lines below have a test each, so that a refusal of one does not hide the others.
+TEST(Options, EmptyCommandLineLeavesTheDefaults) {
     const auto none = parse({});
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->headless);
     EXPECT_FALSE(none->screenWidth);
     EXPECT_FALSE(none->now);
     EXPECT_FALSE(none->seed);
-    EXPECT_TRUE(parse({"--help"})->help);
-    EXPECT_TRUE(parse({"--version"})->version);
+}
+
+TEST(Options, HelpIsAcceptedAlone) {
+    const auto o = parse({"--help"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->help);
+}
+
+TEST(Options, VersionIsAcceptedAlone) {
+    const auto o = parse({"--version"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->version);
+}
+
+TEST(Options, LargestSeedIsAccepted) {
     // 4294967295 is 2^32 - 1, the largest seed accepted; the table of bad values below refuses
     // 4294967296.
-    EXPECT_EQ(parse({"--seed", "4294967295"})->seed, 4294967295u);
+    const auto o = parse({"--seed", "4294967295"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->seed, 4294967295u);
 }
 
 TEST(Options, BadOptionsAndValuesSayWhatIsWrong) {
@@ -113,11 +149,14 @@
         {{"--renderer="}, "--renderer needs auto, gl or software, got an empty value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The whole command line, because --screen, --seed and --now each have several rows that
+        // the option alone would not tell apart.
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
-        EXPECT_FALSE(parse(c.args, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(program::parseOptions(c.args, error)) << "a bad command line was accepted";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "the reason is \"" << error << "\", which lacks \"" << c.error << "\"";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -125,8 +164,9 @@
     // 2024 is a leap year and 2023 is not. A bad date must be refused, not carried over as mktime
     // would do by turning 2023-02-29 into 1 March.
     EXPECT_EQ(program::parseLocalTime("2024-02-29T00:00:00"), localTime(2024, 2, 29, 0, 0, 0));
-    EXPECT_FALSE(program::parseLocalTime("2023-02-29T00:00:00"));
-    EXPECT_FALSE(program::parseLocalTime("2026-13-01T00:00:00"));
+    // Compared with nullopt, so that a failure shows the time a bad date was turned into.
+    EXPECT_EQ(program::parseLocalTime("2023-02-29T00:00:00"), std::nullopt);
+    EXPECT_EQ(program::parseLocalTime("2026-13-01T00:00:00"), std::nullopt);
     EXPECT_EQ(program::parseLocalTime("1999-12-31T23:59:59"), localTime(1999, 12, 31, 23, 59, 59));
 }
 
